The key names are tied to KeyCode only by their order in a list, so two swapped names still compile and mislabel both keys. The names players read are derived from those identifiers by string splitting. The horizontal and vertical axes have the same weakness: their ids, names and keys are written in separate places that must change together.

Please make each key's names, and each key-driven axis's name, id and keys, readable in one place, and have the build reject a key list that is out of enum order. Every result callers get today must stay the same.

The present code keeps the key names in kKeyNames, a bare array of strings whose only link to KeyCode is position. The static_assert beside it compares the array's length with KeyCode::Count, and the comment above it admits that two swapped names would still compile. KeyFromName and KeyName both trust that position: one turns the index of a matching string into a KeyCode, and the other turns a KeyCode into an index.

A swap would also be hard to notice at run time. Suppose "LeftAlt" and "RightAlt" change places in the list. KeyName(KeyCode::LeftAlt) then gives "RightAlt", and KeyFromName("RightAlt") gives KeyCode::LeftAlt. The two mistakes cancel, so a test that converts every key to its name and back still passes. This matters because the desktop settings turn a stored name back into a key with KeyFromName, so a wrong order would change the meaning of a stored binding.

The name the player reads is a second weak spot. KeyDisplayName takes the identifier from KeyName and reworks it: it cuts the "Alpha" prefix, replaces "Joystick" with "Pad ", splits before capitals, and treats Escape and Return as special cases. Anyone who wants to know what a key is called on screen has to run that logic in their head. A new key whose identifier does not fit the pattern would need yet another branch.

The axes repeat the problem on a smaller scale. kHorizontal and kVertical are 0 and 1 because "Horizontal" and "Vertical" are the first two strings in AxisNames, and a comment warns that the three must change together. The keys that move each axis are in a third place, as arguments to KeyAxis inside GetAxis. If the two strings were reversed, the id found for "Horizontal" would be 1, and that id would be driven by W and S.

I want one row per key, holding the KeyCode, the identifier and the spelled-out label. Because the row states its own code, a constexpr function can compare every row's code with its position, and a static_assert can refuse to build when they differ. The length check stays, since the order check alone would accept a table that stops early. Lookup by index remains valid, so KeyName still costs one bounds check and one load.

This does not prove that the string in a row is the right one, and I do not want to claim that it does. Someone could still write the wrong text next to KeyCode::LeftAlt. However, the code and the text now stand side by side on the same line, so the mistake is visible when the line is read. A second compile-time check covers the likely copying error, in which a new row keeps the name of the row it was copied from. It rejects any identifier that two keys share, and any alias that repeats a key's identifier.

A macro that stringizes the enumerator would remove even the wrong-text case, and I considered it. I decide against it because the identifiers are read back from stored settings. With a macro, renaming an enumerator would silently rename the stored text too, and an old setting would then probably resolve to KeyCode::None. Explicit strings keep the two decisions separate, at the price of writing the identifier twice.

The label could also stay derived, with the table holding only code and identifier. I prefer to write it out, because the set of keys is small and fixed at build time, and the derivation needs two prefixes, two exceptions and a capital-splitting rule to produce it. Once the labels are data, the splitting code goes, and with it the only use of the cctype functions, so that include can go as well.

The labels must match today's output exactly. For KeyCode::JoystickLeftShoulder, the present code starts from "JoystickLeftShoulder", keeps "LeftShoulder", and builds "Pad Left Shoulder", which is the text its row carries. KeyCode::Alpha1 gives "1" both ways, KeyCode::Return gives "Enter", and KeyCode::F11 stays "F11" because the present splitter only breaks where a capital follows a lowercase letter. The backend's namer is still asked first, and an empty answer still falls through to the label.

The short aliases become a small table too. The order of the search is preserved: KeyFromName tries the identifiers first and the aliases second, and it returns KeyCode::None when neither matches. "Up" therefore still gives KeyCode::UpArrow, while KeyName for that key remains "UpArrow". The search over the keys keeps starting at index 1, so "None" falls through to the same KeyCode::None as before.

Values outside the enum need care, because KeyName accepts them today and answers "None". KeyDisplayName inherits that answer, since its text comes from KeyName. I want one helper that returns the row for a key and falls back to the first row when the index is too large. Both functions then go through it, so KeyCode::Count still yields "None" from each, and neither function needs a bounds check of its own.

For the axes, a row holds the name, the two negative keys and the two positive keys, and its position is the axis id. AxisNames fills its initial list from those rows, so the name and the id can no longer disagree. GetAxis uses the same position to find the keys, which makes kHorizontal and kVertical unnecessary. "Horizontal" stays 0 and "Vertical" stays 1, so ids that readers such as the keyboard controls look up once through AxisId are unaffected. The table is constexpr, so it is ready when the names are made during static initialization.

The arithmetic of an axis does not change. With D held and a stick at -0.4, GetAxis(0) starts from 1 today through the kHorizontal comparison and ends at 0.6. With the table it reads row 0, finds D among the positive keys, and also ends at 0.6. An id of -1 fails the lower bound and contributes no keys, and an id past the last row gets only the values its sources have set, so both read as they do now.

The order, length and name checks run at build time, so they need no test. What a test should pin down is the text: the identifier and label of at least one key from each group, the six aliases, and "None" for KeyCode::Count. For the axes it should confirm that each of the eight movement keys pushes the right axis in the right direction, that opposite keys cancel, and that a newly named axis with no source reads 0 even while movement keys are held.

@@ -3,11 +3,10 @@
  * from it. A frame starts with BeginFrame, which drops the previous frame's edges and text; the
  * setters then record new events, and the getters read the result. Keys live in flat arrays
  * indexed by KeyCode, while pointers, axis values and text sit in a State made on first use. Axis
- * names are stored separately and their ids index the axis values.
+ * names are stored separately and their ids index the axis values. Constant tables hold the names
+ * of every key and the keys that move an axis.
  */
 #include "platform/engine/Input.hpp"
-
-#include <cctype>
 
 #include <algorithm>
 #include <array>
@@ -16,16 +15,89 @@
 namespace sr {
 namespace {
 
-// Indexed by KeyCode, so the order must match the enum. The assert below checks the length alone:
-// two swapped names would still compile.
-constexpr const char* kKeyNames[] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7",
-    "Alpha8", "Alpha9", "Space", "Return", "Escape", "Backspace", "Tab", "LeftShift", "RightShift", "LeftControl",
-    "RightControl", "LeftAlt", "RightAlt", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "F1", "F2", "F3", "F4",
-    "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "JoystickA", "JoystickB", "JoystickX", "JoystickY",
-    "JoystickStart", "JoystickBack", "JoystickLeftShoulder", "JoystickRightShoulder"};
-static_assert(std::size(kKeyNames) == size_t(KeyCode::Count));
+// What each key is called. The name is the identifier that settings store, so it must not change
+// once released; the label is what the player reads when the backend has no name for the key.
+struct KeyInfo {
+    KeyCode code;
+    const char* name;
+    const char* label;
+};
+constexpr KeyInfo kKeyInfo[] = {
+    {KeyCode::None, "None", "None"},
+    {KeyCode::A, "A", "A"}, {KeyCode::B, "B", "B"}, {KeyCode::C, "C", "C"}, {KeyCode::D, "D", "D"},
+    {KeyCode::E, "E", "E"}, {KeyCode::F, "F", "F"}, {KeyCode::G, "G", "G"}, {KeyCode::H, "H", "H"},
+    {KeyCode::I, "I", "I"}, {KeyCode::J, "J", "J"}, {KeyCode::K, "K", "K"}, {KeyCode::L, "L", "L"},
+    {KeyCode::M, "M", "M"}, {KeyCode::N, "N", "N"}, {KeyCode::O, "O", "O"}, {KeyCode::P, "P", "P"},
+    {KeyCode::Q, "Q", "Q"}, {KeyCode::R, "R", "R"}, {KeyCode::S, "S", "S"}, {KeyCode::T, "T", "T"},
+    {KeyCode::U, "U", "U"}, {KeyCode::V, "V", "V"}, {KeyCode::W, "W", "W"}, {KeyCode::X, "X", "X"},
+    {KeyCode::Y, "Y", "Y"}, {KeyCode::Z, "Z", "Z"},
+    {KeyCode::Alpha0, "Alpha0", "0"}, {KeyCode::Alpha1, "Alpha1", "1"}, {KeyCode::Alpha2, "Alpha2", "2"},
+    {KeyCode::Alpha3, "Alpha3", "3"}, {KeyCode::Alpha4, "Alpha4", "4"}, {KeyCode::Alpha5, "Alpha5", "5"},
+    {KeyCode::Alpha6, "Alpha6", "6"}, {KeyCode::Alpha7, "Alpha7", "7"}, {KeyCode::Alpha8, "Alpha8", "8"},
+    {KeyCode::Alpha9, "Alpha9", "9"},
+    {KeyCode::Space, "Space", "Space"}, {KeyCode::Return, "Return", "Enter"},
+    {KeyCode::Escape, "Escape", "Esc"}, {KeyCode::Backspace, "Backspace", "Backspace"},
+    {KeyCode::Tab, "Tab", "Tab"},
+    {KeyCode::LeftShift, "LeftShift", "Left Shift"}, {KeyCode::RightShift, "RightShift", "Right Shift"},
+    {KeyCode::LeftControl, "LeftControl", "Left Control"}, {KeyCode::RightControl, "RightControl", "Right Control"},
+    {KeyCode::LeftAlt, "LeftAlt", "Left Alt"}, {KeyCode::RightAlt, "RightAlt", "Right Alt"},
+    {KeyCode::UpArrow, "UpArrow", "Up Arrow"}, {KeyCode::DownArrow, "DownArrow", "Down Arrow"},
+    {KeyCode::LeftArrow, "LeftArrow", "Left Arrow"}, {KeyCode::RightArrow, "RightArrow", "Right Arrow"},
+    {KeyCode::F1, "F1", "F1"}, {KeyCode::F2, "F2", "F2"}, {KeyCode::F3, "F3", "F3"}, {KeyCode::F4, "F4", "F4"},
+    {KeyCode::F5, "F5", "F5"}, {KeyCode::F6, "F6", "F6"}, {KeyCode::F7, "F7", "F7"}, {KeyCode::F8, "F8", "F8"},
+    {KeyCode::F9, "F9", "F9"}, {KeyCode::F10, "F10", "F10"}, {KeyCode::F11, "F11", "F11"}, {KeyCode::F12, "F12", "F12"},
+    {KeyCode::JoystickA, "JoystickA", "Pad A"}, {KeyCode::JoystickB, "JoystickB", "Pad B"},
+    {KeyCode::JoystickX, "JoystickX", "Pad X"}, {KeyCode::JoystickY, "JoystickY", "Pad Y"},
+    {KeyCode::JoystickStart, "JoystickStart", "Pad Start"}, {KeyCode::JoystickBack, "JoystickBack", "Pad Back"},
+    {KeyCode::JoystickLeftShoulder, "JoystickLeftShoulder", "Pad Left Shoulder"},
+    {KeyCode::JoystickRightShoulder, "JoystickRightShoulder", "Pad Right Shoulder"},
+};
+
+// Short aliases are accepted on input but not given back: "Up" yields UpArrow, whose KeyName is
+// "UpArrow".
+struct KeyAlias {
+    const char* name;
+    KeyCode code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Shift", KeyCode::LeftShift},
+    {"Enter", KeyCode::Return},
+};
+
+// Rows are found by indexing with the KeyCode, so each must stand at the position of its code.
+constexpr bool KeysInEnumOrder() {
+    for (size_t i = 0; i < std::size(kKeyInfo); ++i) {
+        if (kKeyInfo[i].code != KeyCode(i)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKeyInfo) == size_t(KeyCode::Count));
+static_assert(KeysInEnumOrder());
+
+// KeyFromName stops at the first match, so a repeated name would hide the later key or alias.
+constexpr bool KeyNamesDistinct() {
+    for (size_t i = 0; i < std::size(kKeyInfo); ++i) {
+        const std::string_view name = kKeyInfo[i].name;
+        for (size_t j = i + 1; j < std::size(kKeyInfo); ++j) {
+            if (name == kKeyInfo[j].name) return false;
+        }
+        for (const KeyAlias& alias : kKeyAliases) {
+            if (name == alias.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesDistinct());
+
+// A value outside the enum gets the row of None.
+const KeyInfo& InfoFor(KeyCode key) {
+    const size_t i = size_t(key);
+    return kKeyInfo[i < std::size(kKeyInfo) ? i : 0];
+}
 
 // The keys, apart from the rest: plain arrays set up before any code runs, so
 // the key reads game code makes many times a frame cost one load each.
@@ -49,14 +121,26 @@
     return s;
 }
 
-// Axis names by id, kept apart from the state so ids outlive Reset. The two
-// axes the keys also move come first.
-constexpr int kHorizontal = 0;
-// These ids are the positions of the two names in the initial list below, so the three must change
-// together.
-constexpr int kVertical = 1;
+// The axes the keys also move. A row's position is the id of its axis, because AxisNames starts
+// with these rows in order.
+struct AxisKeys {
+    const char* name;
+    KeyCode negative[2];
+    KeyCode positive[2];
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+};
+
+// Axis names by id, kept apart from the state so ids outlive Reset. The axes
+// of kAxisKeys come first.
 std::vector<std::string>& AxisNames() {
-    static std::vector<std::string> names{"Horizontal", "Vertical"};
+    static std::vector<std::string> names = [] {
+        std::vector<std::string> initial;
+        for (const AxisKeys& axis : kAxisKeys) initial.emplace_back(axis.name);
+        return initial;
+    }();
     return names;
 }
 // Made before any code runs, so the first look-up in a drive allocates nothing.
@@ -69,35 +153,29 @@
     return nullptr;
 }
 
-float KeyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
+float KeyAxis(const AxisKeys& keys) {
     float v = 0.f;
     // Two keys for one side count once, and opposite sides cancel: A with LeftArrow gives -1, A
     // with D gives 0.
-    if (Input::GetKey(neg1) || Input::GetKey(neg2)) v -= 1.f;
-    if (Input::GetKey(pos1) || Input::GetKey(pos2)) v += 1.f;
+    if (Input::GetKey(keys.negative[0]) || Input::GetKey(keys.negative[1])) v -= 1.f;
+    if (Input::GetKey(keys.positive[0]) || Input::GetKey(keys.positive[1])) v += 1.f;
     return v;
 }
 
 } // namespace
 
 KeyCode KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(kKeyNames); ++i) {
-        if (name == kKeyNames[i]) return KeyCode(i);
-    }
-    // Short aliases are accepted on input but not given back: "Up" yields UpArrow, whose KeyName
-    // is "UpArrow".
-    if (name == "Up") return KeyCode::UpArrow;
-    if (name == "Down") return KeyCode::DownArrow;
-    if (name == "Left") return KeyCode::LeftArrow;
-    if (name == "Right") return KeyCode::RightArrow;
-    if (name == "Shift") return KeyCode::LeftShift;
-    if (name == "Enter") return KeyCode::Return;
+    for (size_t i = 1; i < std::size(kKeyInfo); ++i) {
+        if (name == kKeyInfo[i].name) return kKeyInfo[i].code;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (name == alias.name) return alias.code;
+    }
     return KeyCode::None;
 }
 
 const char* KeyName(KeyCode key) {
-    const size_t i = size_t(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
+    return InfoFor(key).name;
 }
 
 namespace {
@@ -114,31 +192,7 @@
         // An empty answer falls through to the spelled-out name, as does having no namer set.
         if (std::string n = Namer()(key); !n.empty()) return n;
     }
-    const std::string raw = KeyName(key);
-    // Drops the five letters of the prefix, so "Alpha1" reads "1".
-    if (raw.rfind("Alpha", 0) == 0) return raw.substr(5);
-    if (raw.rfind("Joystick", 0) == 0) {
-        std::string rest = raw.substr(8);
-        std::string out = "Pad ";
-        for (size_t i = 0; i < rest.size(); ++i) {
-            // Splits before each capital except the first: "JoystickLeftShoulder" becomes "Pad
-            // Left Shoulder" and "JoystickA" becomes "Pad A". The cast is needed because isupper
-            // is undefined for negative char values.
-            if (i > 0 && std::isupper(static_cast<unsigned char>(rest[i]))) out += ' ';
-            out += rest[i];
-        }
-        return out;
-    }
-    if (key == KeyCode::Escape) return "Esc";
-    if (key == KeyCode::Return) return "Enter";
-    // "LeftShift" -> "Left Shift", "UpArrow" -> "Up Arrow"; "F11" stays.
-    std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (i > 0 && std::isupper(static_cast<unsigned char>(raw[i])) && std::islower(static_cast<unsigned char>(raw[i - 1])))
-            out += ' ';
-        out += raw[i];
-    }
-    return out;
+    return InfoFor(key).label;
 }
 
 // The key indexes the array directly, so it must be below Count. None reads false because SetKey
@@ -173,8 +227,7 @@
 // 0.6; D with a stick at 0.5 gives 1, not 1.5. An id of -1 matches no branch and reads 0.
 float Input::GetAxis(int axisId) {
     float v = 0.f;
-    if (axisId == kHorizontal) v = KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    else if (axisId == kVertical) v = KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+    if (axisId >= 0 && size_t(axisId) < std::size(kAxisKeys)) v = KeyAxis(kAxisKeys[size_t(axisId)]);
     const auto& axes = St().axes;
     if (axisId >= 0 && size_t(axisId) < axes.size()) {
         for (auto& [source, value] : axes[size_t(axisId)]) v += value;
